When PiecesTranscode fails partway through a conversion, it returns false but leaves the half-written AVI at the output path. Such a file can be mistaken for a finished conversion by whoever looks at that path next. A conversion that fails after its output file has been created should leave no file there. A failure before that point must not touch whatever already lies at the path.

PiecesTranscode keeps its Chain as a local variable and returns false from wherever a step fails, starting with chain.Open. On such a return the Chain is destroyed, and the Muxer inside it goes too. That probably closes the file, but nothing in the function deletes it. The caller gets false and a reason, while the output path still holds an empty or truncated AVI. The function already takes care that a failure leaves the caller's counts as they were, so leaving debris on disk is out of step with that.

The cleanup has to cover every failing return after the file is created, and I do not want to repeat it at each one. I therefore turn the present body into a helper, Convert, which takes the Chain by reference, and let PiecesTranscode own the Chain and act on the result. A destructor on Chain could do the same job, but it would need the path and a finished flag stored in the struct, and it would hide a file deletion in a place where few readers look. With the helper, the steps of the conversion stay as they are and the deletion sits in plain sight after the call.

The order of the cleanup matters. Muxer::CreateFile gives the muxer ownership of its file, so I reset chain.muxer first and remove the path afterwards; some systems refuse to delete an open file. The muxer pointer also tells me whether the output is ours. If it is null, Muxer::CreateFile has handed nothing back, and I leave the path alone. I remove only a regular file, so an output path that names a device is not deleted. Both filesystem calls take a std::error_code that I ignore, because a failed removal must neither throw nor replace the reason already in *error.

Take a usable clip with video and "nosuchencoder" as videoEncoder. VideoEncoder::Open returns null for a name FFmpeg does not have, probably after the muxer has been created. Today the call returns false and a useless file remains at output; with the new code it returns false with the same reason, and the path is empty. Now take an input path that does not exist, with an older file at output. That failure probably comes before any muxer exists, so chain.muxer is null and the older file survives, as it does today. If an older file was there and the conversion fails later, its contents are already lost when the sink empties it, so removing the remainder costs nothing more.

The signature does not change, and the benchmarks and tests that call the function still get the same return value, reason and counts. A test should pin down three things: an unknown encoder name gives false, a non-empty reason and no file at output; a missing input leaves an existing output file's bytes intact; and a successful conversion still leaves its AVI in place. I still have to check that no existing test opens the output of a failed conversion.

@@ -7,7 +7,9 @@
  */
 #include "platform/av/bench/PiecesTranscode.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/av/AudioDecoder.h"
@@ -141,13 +143,12 @@
     }
 };
 
-} // namespace
-
-bool PiecesTranscode(const std::string& input, const std::string& output,
-                     const std::string& videoEncoder, const std::string& audioEncoder,
-                     TranscodeCounts* counts, std::string* error)
+// The whole conversion, from opening the input to finishing the file. After a failure `chain` still
+// holds the muxer if the output had been created by then.
+bool Convert(Chain& chain, const std::string& input, const std::string& output,
+             const std::string& videoEncoder, const std::string& audioEncoder,
+             TranscodeCounts* counts, std::string* error)
 {
-    Chain chain;
     if (!chain.Open(input, output, videoEncoder, audioEncoder, error))
         return false;
     MediaPacket in;
@@ -194,4 +195,26 @@
     return true;
 }
 
+} // namespace
+
+bool PiecesTranscode(const std::string& input, const std::string& output,
+                     const std::string& videoEncoder, const std::string& audioEncoder,
+                     TranscodeCounts* counts, std::string* error)
+{
+    Chain chain;
+    if (Convert(chain, input, output, videoEncoder, audioEncoder, counts, error))
+        return true;
+    // A half-written file must not pass for a conversion. Without a muxer the output was never
+    // begun, and whatever lies at its path is not ours to remove.
+    if (chain.muxer) {
+        // The muxer owns the open file, so it goes first.
+        chain.muxer.reset();
+        // A removal that fails changes nothing: *error keeps the reason the conversion failed.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(output, ignored))
+            std::filesystem::remove(output, ignored);
+    }
+    return false;
+}
+
 } // namespace av::bench
